`run_job --list CLASS` prints each property's name and help but not the form its value takes. Anyone typing PROPERTY=VALUE has to guess between a number, a comma-separated list or a list of pairs. The listing should show that form for every property.

For each property, `List` calls `VelkrundDescribeProperty` and prints `Info.Name`, `Info.Help`, `Info.Choices` when there are any, and a read-only mark. `Info.Type` is filled by the same call but never printed. The library reads a property's text according to that type: a string list is written a,b,c and a pair list a=b,c=d. Only an enumeration explains itself today, because its choices are listed. For the rest, the user depends on the help text mentioning the form.

I want to show the form itself rather than a type name, since "a=b,c=d" can be imitated directly and "pair list" cannot. A column between the name and the help suits this: the name stays at the start of the line, and the forms can be compared down the listing. Appending the form after the help would put it at a different position on every line. A small table indexed by the `VELKRUND_` type constants is enough, and designated initializers are part of C99.

Two types need care. A property of type `VELKRUND_OBJECT` takes an open file through `VelkrundSetFile` and has no text form, so calling it "file" would invite a file name; "(no text)" is honest. A newer library might also return a type that this table lacks, so the lookup checks its bounds and yields an empty text, which leaves the column blank.

Take a string list property named `Names` with the help "What to read". Today its line is the name padded to 24 characters, a space and "What to read". Afterwards "a,b,c", padded to 10 characters, and another space come before the help. A type value of 7 would give ten blanks there. A test should pin down one property of each type and the unchanged choices and read-only suffixes. Any script that reads the help from a fixed column has to be adjusted, because the help moves 11 characters to the right.

@@ -55,6 +55,20 @@
   return VELKRUND_FAILED;
 }
 
+/* How the text of a property looks; empty for a type that a later library may add. */
+static const char* ValueForm(VelkrundType Type) {
+  static const char* const Forms[] = {
+      [VELKRUND_BOOLEAN] = "true,false",
+      [VELKRUND_INTEGER] = "number",
+      [VELKRUND_STRING] = "text",
+      [VELKRUND_ENUMERATION] = "choice",
+      [VELKRUND_STRING_LIST] = "a,b,c",
+      [VELKRUND_PAIR_LIST] = "a=b,c=d",
+      [VELKRUND_OBJECT] = "(no text)",
+  };
+  return Type >= 0 && (size_t)Type < sizeof Forms / sizeof *Forms ? Forms[Type] : "";
+}
+
 static int List(const char* ClassName) {
   int32_t Index;
   if (!ClassName) {
@@ -64,8 +78,8 @@
   for (Index = 0; Index < VelkrundPropertyCount(ClassName); ++Index) {
     VelkrundPropertyInfo Info = VELKRUND_PROPERTY_INFO_INIT;
     if (!VelkrundDescribeProperty(ClassName, Index, &Info)) return Fail(NULL);
-    printf("%-24s %s%s%s%s\n", Info.Name, Info.Help, *Info.Choices ? ": " : "", Info.Choices,
-           Info.ReadOnly ? " (read only)" : "");
+    printf("%-24s %-10s %s%s%s%s\n", Info.Name, ValueForm(Info.Type), Info.Help, *Info.Choices ? ": " : "",
+           Info.Choices, Info.ReadOnly ? " (read only)" : "");
   }
   return Index > 0 ? VELKRUND_DONE : Fail(NULL);
 }
